The damaged-dump test claims to cover bytes flipped in the dump's directory, but it only cuts the file short and changes the stream count in the header. A directory that starts past the end of the file goes untested, and so does an entry whose stream lies there. Extend the test to both cases, for the thread, module, memory, exception and system streams. It should also confirm that the undamaged dump is accepted first, and that every refusal comes with a reason, so that a refusal really says something about the damage.

The comment above DamagedDumpsAreRefusedNotOverread speaks of bytes flipped in the directory, but the body never changes a directory byte. It tries five shortened copies and one copy in which flipped[8] becomes 0x7F. Offset 8 is the low byte of the stream count, which belongs to the header. The directory's own position and the positions stored in its entries keep their good values in every case.

That matters because the reader promises more than the test checks. The comment in minidump_reader.h says that it checks every offset and count against the file, and that a refusal returns false with the reason in error. The present checks look at the false result only. They also never establish that the untouched bytes are accepted within this test, so a reader that refused everything would pass all six checks here.

I want the new damage to have only one correct answer. Flipping arbitrary bytes would not give that, because a changed timestamp, for example, may leave a perfectly readable dump, and the test could then assert very little. An offset equal to the file size is different: not a single byte of a stream or of the directory can lie there, so the reader has to refuse. I therefore set directoryRva to the file size in one copy, and the location.rva of one entry to the file size in each of the others.

Take a dump of 100000 bytes as an example. Under the present lines the nearest case sets the low byte of the count, so a count of 8 becomes 127, while the thread list's entry still points to its proper place. Under the new lines another copy keeps the count at 8 and gives the thread list's entry an rva of 100000. The reader can refuse that copy only by looking at the entry, or at the data it points to, which is exactly the check that is missing today.

I limit the entries to the five stream types that the reader's header names: threads, modules, memory list, exception and system. The format also defines other types, such as the text of the process maps, but the summary has no field for their contents. Whether the reader validates the location of a stream it does not interpret would still have to be checked, and I do not want the test to demand it. For each of the five types the test also requires that an entry is found, because otherwise a missing stream would make the loop pass without testing anything.

To locate the entries I copy md::Header and md::Directory out of the bytes with memcpy, as the format header describes for the reader, instead of writing more bare offsets like the existing 8. This depends on the directory of the intact file being sound. For that reason the acceptance check on the whole dump is an ASSERT_TRUE and comes first: if it fails, the test stops before it follows directoryRva. A small template writes a changed record back into a copy of the bytes, so each case starts from the undamaged dump and the damage does not accumulate.

The refusal itself goes into one helper that returns an AssertionResult. It uses a fresh summary and a fresh error string on each call, so a reason left over from an earlier case cannot hide a missing one. It also tells an accepted dump apart from one refused without a reason, which a plain EXPECT_FALSE on the call cannot do. The existing cuts and the stream count case go through the same helper, so they keep their check for false and gain the check for a reason. The cut value stays in the failure message.

The comment above the test has to change as well, since it allows a damaged dump to be read within bounds, while every case here expects a refusal. The only new include is cstring, for memcpy. The test still needs just one run of travex, and all the new cases work on copies of that one dump in memory, so the additional cost should be small.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "crash/minidump_format.h"
@@ -30,6 +31,28 @@
 };
 
 std::string Command(const std::string& command) { return tvtest::Capture(command).out; }
+
+// The streams whose contents the project's reader takes out of a dump.
+const uint32_t ReadStreams[] = {md::Stream::ThreadList, md::Stream::ModuleList, md::Stream::MemoryList,
+                                md::Stream::Exception, md::Stream::SystemInfo};
+
+// The reader takes the bytes for no dump and says why.
+::testing::AssertionResult Refused(const std::string& bytes) {
+    XDumpSummary dump;
+    std::string error;
+    if (XReadDumpDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dump, error)) {
+        return ::testing::AssertionFailure() << "the dump was accepted";
+    }
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the bytes with the record at an offset replaced.
+template <class Record>
+std::string Patched(std::string bytes, size_t at, const Record& record) {
+    std::memcpy(bytes.data() + at, &record, sizeof record);
+    return bytes;
+}
 
 class CrashProcess : public Installation {
 protected:
@@ -107,7 +130,7 @@
     if (!haveLldb) GTEST_SKIP() << "lldb is not installed: the dumps were checked by the project's reader only";
 }
 
-// A dump cut short or with bytes flipped in its directory is refused or read within bounds.
+// A dump cut short, or with a header or directory that does not fit the file, is refused with a reason.
 TEST_F(CrashProcess, DamagedDumpsAreRefusedNotOverread) {
     PrepareRun();
     Outcome r = Travex(Args(), "TVF_FAULT=null");
@@ -115,14 +138,36 @@
     const std::string bytes = ReadBytes(Dumps()[0]);
     XDumpSummary dump;
     std::string error;
+    ASSERT_TRUE(XReadDumpDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dump, error))
+        << error;
     for (size_t cut : {size_t{0}, size_t{31}, size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
-        const std::string part = bytes.substr(0, cut);
-        EXPECT_FALSE(XReadDumpDirectory(reinterpret_cast<const uint8_t*>(part.data()), part.size(), dump, error))
-            << cut;
+        EXPECT_TRUE(Refused(bytes.substr(0, cut))) << cut;
     }
     std::string flipped = bytes;
     flipped[8] = '\x7F';  // the stream count
-    EXPECT_FALSE(XReadDumpDirectory(reinterpret_cast<const uint8_t*>(flipped.data()), flipped.size(), dump, error));
+    EXPECT_TRUE(Refused(flipped));
+
+    // Nothing can lie at the end of the file: neither the directory nor a stream.
+    const uint32_t end = static_cast<uint32_t>(bytes.size());
+    md::Header header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    md::Header moved = header;
+    moved.directoryRva = end;
+    EXPECT_TRUE(Refused(Patched(bytes, 0, moved)));
+    for (uint32_t type : ReadStreams) {
+        SCOPED_TRACE(type);
+        bool found = false;
+        for (uint32_t i = 0; i < header.streamCount; ++i) {
+            const size_t at = header.directoryRva + i * sizeof(md::Directory);
+            md::Directory entry;
+            std::memcpy(&entry, bytes.data() + at, sizeof entry);
+            if (entry.streamType != type) continue;
+            found = true;
+            entry.location.rva = end;
+            EXPECT_TRUE(Refused(Patched(bytes, at, entry)));
+        }
+        EXPECT_TRUE(found);
+    }
 }
 
 // With a tracer attached the fault is the debugger's: no dump, the process dies of the signal.
